Several tests of the simulated TNC write the command prompt by hand at the end of the output they expect. In the table of settings commands, the bytes "\r\ncmd:" follow each reply, so the text a case is about is hard to pick out. The connect test and the test of when output is due mix the same bytes into their expected strings. Please make the prompt recognisable as the prompt in these places, so a reader sees at once which part is the reply. The tests must compare exactly the same output as today.

The table of settings commands pairs each line the station types with the complete output that should come back. That output is a reply followed by the prompt, and the table writes both as a single literal. All ten cases therefore end in "\r\ncmd:", and the loop compares the drained output with c.reply as it stands. The same six characters also appear in the expectations at TakeOutput(1) and TakeOutput(9) in the connect test, and at TakeOutput(113) in the test of when output is due.

The repetition hides what each case says. In the case for "MYA ECHO", the reply ends in "was " because no alias was set before, but the space sits directly against the escape sequence and is easy to miss. The "~a" case has no reply text at all, yet its entry looks as full as the others. The worst literal is "BBBBBBBB\r\r\ncmd:". Its first carriage return ends the played line and its second begins the prompt, and only careful counting shows this.

I want one named string for the prompt, kPrompt, placed next to Drain in the unnamed namespace. The table then holds only reply texts, and the loop expects c.reply + kPrompt. The other three expectations are built from their parts in the same way. A std::string is the convenient type, because TakeOutput and Drain already return std::string and concatenation with a literal on either side works without a cast.

The alternative I considered is to strip the prompt from the drained output before comparing it. That would need a helper that decides what to do when the prompt is missing or appears twice, and such a helper could easily accept output that today's tests reject. Adding the prompt to the expected side keeps a single equality over the complete output, so a missing prompt, a doubled prompt or a stray line end still fails. It also keeps the message useful, since the comparison still shows the full text on both sides and the loop still appends c.line.

Two examples show that the expected values do not move. For "B E 120" the table now lists "B was OFF\r\ncmd:". It will list "B was OFF", and the loop will add the prompt, which gives the same fifteen characters. At 113 seconds the literal is eight B characters, a carriage return, and then "\r\ncmd:". Written as "BBBBBBBB\r" + kPrompt, the string is identical, but the end of the played line and the start of the prompt are now separate.

Two table entries need some care. The alias reply must keep its trailing space, so I give that case a short comment saying that there was no alias before; otherwise someone may tidy the space away. The port switch alone has an empty reply, which I write as {} with a comment saying that only the prompt comes back. The comment above the table also has to say that the replies are listed without the prompt, because a reader who looks only at the table could otherwise think that the prompt is no longer checked.

The disconnect expectation has a prompt on both sides of the notice. The first answers the ^C that precedes the D command, and the second follows the notice. Writing it as kPrompt + "*** DISCONNECTED" + kPrompt shows that order directly. At TakeOutput(1) the expected output is the prompt alone, which matches the comment above it saying that conv itself prints nothing.

One risk of a shared name is that nothing but the name would show what the bytes are. I therefore leave the ^C test with the prompt written out byte by byte, and the comment on kPrompt says so. That test pins the exact bytes independently of the name. No new case is needed, because the inputs, the times and the compared strings all stay the same in the places I touch, and the simulated TNC itself is not involved.

@@ -28,6 +28,10 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// What the TNC sends when it is ready for a command. The ^C test spells these bytes out; where a
+// prompt stands next to other output, this name keeps the two apart.
+const std::string kPrompt = "\r\ncmd:";
 
 // Output of the TNC well after everything has been sent.
 std::string Drain(SimTnc& tnc, double& t) {
@@ -66,22 +70,23 @@
   };
   // The cases share one TNC and their order matters: "unproto" shows what the UN line before it
   // set, and "B" what "B E 120" left. Setting a value answers with the old one; naming it alone
-  // shows the present one.
+  // shows the present one. The replies are listed without the prompt, which must follow each of
+  // them and is added in the loop.
   const std::vector<Case> cases = {
-      {"MYCALL N0DEMO", "MYCALL was NOCALL\r\ncmd:"},
-      {"UN KOVA VIA RELAY,WIDE", "UNPROTO was CQ\r\ncmd:"},
-      {"unproto", "UNPROTO KOVA VIA RELAY,WIDE\r\ncmd:"},
-      {"MYA ECHO", "MYALIAS was \r\ncmd:"},
-      {"ECHO OFF", "ECHO was OFF\r\ncmd:"},
-      {"B E 120", "B was OFF\r\ncmd:"},
-      {"B", "B E 120\r\ncmd:"},
-      {"D", "Not while disconnected\r\ncmd:"},
-      {"~a", "\r\ncmd:"},  // a port switch alone
-      {"*junk", "?EH\r\ncmd:"},
+      {"MYCALL N0DEMO", "MYCALL was NOCALL"},
+      {"UN KOVA VIA RELAY,WIDE", "UNPROTO was CQ"},
+      {"unproto", "UNPROTO KOVA VIA RELAY,WIDE"},
+      {"MYA ECHO", "MYALIAS was "},  // there was no alias before
+      {"ECHO OFF", "ECHO was OFF"},
+      {"B E 120", "B was OFF"},
+      {"B", "B E 120"},
+      {"D", "Not while disconnected"},
+      {"~a", {}},  // a port switch alone: only the prompt comes back
+      {"*junk", "?EH"},
   };
   for (const Case& c : cases) {
     tnc.Receive(c.line + "\r", t);
-    EXPECT_EQ(Drain(tnc, t), c.reply) << c.line;
+    EXPECT_EQ(Drain(tnc, t), c.reply + kPrompt) << c.line;
   }
   EXPECT_EQ(tnc.MyCall(), "N0DEMO");
   EXPECT_EQ(tnc.MyAlias(), "ECHO");
@@ -140,7 +145,7 @@
       t);
   // The prompt answers the ^C; conv itself prints nothing, and the notice is not yet due after one
   // second.
-  EXPECT_EQ(tnc.TakeOutput(1), "\r\ncmd:");
+  EXPECT_EQ(tnc.TakeOutput(1), kPrompt);
   EXPECT_FALSE(tnc.Connected());
   EXPECT_EQ(tnc.TakeOutput(4), "*** CONNECTED to W3XYZ\r");
   EXPECT_TRUE(tnc.Connected());
@@ -151,7 +156,7 @@
       "\x03"
       "D\r",
       6);
-  EXPECT_EQ(tnc.TakeOutput(9), "\r\ncmd:*** DISCONNECTED\r\ncmd:");
+  EXPECT_EQ(tnc.TakeOutput(9), kPrompt + "*** DISCONNECTED" + kPrompt);
   EXPECT_FALSE(tnc.Connected());
 }
 
@@ -211,7 +216,7 @@
   tnc.Receive("\x03", 111.5);
   EXPECT_DOUBLE_EQ(tnc.SecondsToNextOutput(111.5), 0.5) << "the line being sent comes first";
   // The prompt waits its turn behind the line already going out, which ends at 112.
-  EXPECT_EQ(tnc.TakeOutput(113), "BBBBBBBB\r\r\ncmd:");
+  EXPECT_EQ(tnc.TakeOutput(113), "BBBBBBBB\r" + kPrompt);
   EXPECT_EQ(tnc.SecondsToNextOutput(113), std::numeric_limits<double>::infinity())
       << "the script has ended";
 }
